normalizeText handles an accented letter correctly only when it arrives as a single code point. If the accent follows the letter as a separate combining mark, as in decomposed UTF-8, the mark prints as a blank: "São" becomes "SA O", and a fixed-width field loses a position to it. Names and addresses in that form should come out as they do with single-code-point letters, for each accented capital that already prints as A, C, E, I, N, O or U. Any other letter and mark pairing should keep printing as it does today.

normalizeText strips the blanks at both ends, then walks the text one code point at a time. Each code point goes through nextCodePoint, upperCase and plainLetter, and the loop appends exactly one char for it. The comment at the end of plainLetter states the consequence: everything unmapped prints as a blank, so the result has one byte per decoded code point.

That rule is fine for composed text, where ã is the single code point U+00E3. It breaks down for decomposed text, where the same letter is a plain a followed by the combining tilde U+0303. Both spellings are valid Unicode and look identical on screen, and some file systems and editors produce the second one. The person who typed or pasted the name has no way to notice the difference.

Take "São" in decomposed form, which is S, a, U+0303, o. Under the present loop, S gives 'S' and a gives 'A'. The tilde is not a capital that plainLetter maps and it is not below 0x80, so it reaches the final return and gives ' '. The o gives 'O'. The result is "SA O", four characters with a hole inside the word, while the composed spelling gives "SAO".

The extra blank matters more in a field than in running text, because formatField cuts and pads whatever normalizeText returns. With decomposed "João", width 4 and left alignment, the normalized value today is "JOA O", so the field becomes "JOA " and the last letter is lost. With decomposed "São", width 3 and right alignment, the leftmost character is dropped instead and the field reads "A O".

The cause is that the loop judges each code point alone. A combining mark only has meaning together with the letter before it, so the natural place to solve this is the step that reads the next character. I want a small function, nextCapital, that reads a letter, upper-cases it, looks at the code point after it, and returns the single accented capital when the two belong together. The loop in normalizeText then only has to pass that value to plainLetter.

The pairing itself lives in a table, kCompositions, with the plain capital, the combining mark and the composed capital in each row. It holds the 24 pairs whose composed capital falls in the ranges plainLetter turns into a letter: five for A, one for C, four each for E and I, one for N, five for O and four for U. Six named constants for the marks keep the rows readable.

A simpler idea would be to drop every combining mark wherever it appears. I decide against it because it changes output well beyond the problem: a mark after a digit or a space would vanish, and letters with unusual marks would shift the rest of the field. Composing the pair also leaves plainLetter as the single place that decides how an accented capital prints, so no second set of rules grows next to it.

Full Unicode normalization through a library would cover far more letters, but almost all of them would still end up as blanks in plainLetter. It would bring a dependency into a module that needs only the standard library for this. A short constexpr table is proportionate, and a reader can check it against the ranges in plainLetter.

I deliberately leave some pairs out. The existing tests expect the composed Å to print as a blank, so composing A with a combining ring would turn today's "A " into a single blank and lose the letter. Without a row for it, that input keeps its present result. The same holds for e with a tilde, which stays "E ".

Upper-casing has to happen before the lookup, because the table contains only capitals. In nextCapital the letter passes through upperCase first, so a lower-case a with U+0303 and a capital A with U+0303 both find the row that yields 0xC3, and plainLetter writes both as 'A'. This also means the comment inside plainLetter has to name nextCapital as the function that upper-cases, since normalizeText no longer does it directly.

The lookahead needs care at two points. At the end of the text there is nothing to read, so nextCapital returns the letter before it touches another byte. Otherwise it decodes with a copy of the position, afterMark, and moves pos only when a row matches. When none does, the code point stays in place for the next call and is processed as it is now, and that should include malformed bytes, which nextCodePoint probably reports as a code point that appears in no row.

Only one mark is taken per letter. A second mark after a matched pair is read on its own and still prints as a blank, and so does a mark at the very start of the text. Text without combining marks from the table finds no match, so it yields the same sequence of values for plainLetter as before, which covers the composed letters and ASCII punctuation that callers pass today.

The cost is that most code points are decoded twice and compared with up to 24 rows. These are names, addresses and codes of modest length, so I prefer the plain loop over a sorted search. std::optional makes the missing match explicit, where a zero return value would need explaining. Some comments need to follow the behaviour as well: the overview at the top should mention combining accents, and the remark about one byte per decoded code point must now speak of the code points that nextCapital returns.

A test should pin that decomposed "São" gives "SAO", that decomposed "João" at width 4 with left alignment gives "JOAO", and that "São" at width 3 with right alignment gives "SAO". It is worth running all 24 pairs in lower and upper case against their composed spellings, because a wrong row would show up there at once. A few negative cases should hold the boundary: A with a ring still gives "A ", a mark after a digit still gives a blank, and a letter at the very end of the text is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Text helpers for printed fields and file records. normalizeText decodes UTF-8 and upper-cases
- * ASCII and Latin-1 letters. It maps accented capitals to plain letters and turns anything outside
+ * ASCII and Latin-1 letters. A letter followed by one of the combining accents in kCompositions is
+ * read as the single accented capital, so composed and decomposed text give the same result for
+ * those letters. It maps accented capitals to plain letters and turns anything outside
  * a fixed set of ASCII letters, digits and punctuation into a blank. formatField and checkedNumber
  * build fixed-width fields from that result, and checkedNumber rejects values that would not fit.
  * stripBlanks, trim, isAllDigits and digitsOnly are the plain building blocks used across the
@@ -11,6 +13,7 @@
 #include "boleto/engine/errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace boleto {
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr std::string_view kAllowedPunctuation = "`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>";
+
+// Combining accents, which decomposed UTF-8 text writes as a code point of their own after the letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;  // the plain capital
+    char32_t mark;    // the combining accent after it
+    char32_t capital; // the Latin-1 capital the two stand for
+};
+
+// Only capitals that plainLetter writes as a letter. A pair missing here, such as A with a ring, is
+// read as two code points: the letter and a blank.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0xC0},
+    {U'A', kAcute, 0xC1},
+    {U'A', kCircumflex, 0xC2},
+    {U'A', kTilde, 0xC3},
+    {U'A', kDiaeresis, 0xC4},
+    {U'C', kCedilla, 0xC7},
+    {U'E', kGrave, 0xC8},
+    {U'E', kAcute, 0xC9},
+    {U'E', kCircumflex, 0xCA},
+    {U'E', kDiaeresis, 0xCB},
+    {U'I', kGrave, 0xCC},
+    {U'I', kAcute, 0xCD},
+    {U'I', kCircumflex, 0xCE},
+    {U'I', kDiaeresis, 0xCF},
+    {U'N', kTilde, 0xD1},
+    {U'O', kGrave, 0xD2},
+    {U'O', kAcute, 0xD3},
+    {U'O', kCircumflex, 0xD4},
+    {U'O', kTilde, 0xD5},
+    {U'O', kDiaeresis, 0xD6},
+    {U'U', kGrave, 0xD9},
+    {U'U', kAcute, 0xDA},
+    {U'U', kCircumflex, 0xDB},
+    {U'U', kDiaeresis, 0xDC},
+};
 
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -55,9 +101,34 @@
     return cp;
 }
 
+// The accented capital that a plain capital and the combining accent after it stand for, if any.
+std::optional<char32_t> composedCapital(char32_t letter, char32_t mark) {
+    for (const Composition& composition : kCompositions)
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.capital;
+    return std::nullopt;
+}
+
+// Reads one code point at pos, upper-cased, and advances pos. A combining accent that belongs to the
+// letter is read together with it, and the two come back as one accented capital.
+char32_t nextCapital(std::string_view text, std::size_t& pos) {
+    const char32_t letter = upperCase(nextCodePoint(text, pos));
+    if (pos >= text.size())
+        return letter;
+    // Looks ahead with a copy of pos: a code point that is no accent of this letter is left for the
+    // next call.
+    std::size_t afterMark = pos;
+    const char32_t mark = nextCodePoint(text, afterMark);
+    const std::optional<char32_t> capital = composedCapital(letter, mark);
+    if (!capital)
+        return letter;
+    pos = afterMark;
+    return *capital;
+}
+
 // The plain ASCII character a code point is written as.
 char plainLetter(char32_t cp) {
-    // Only capitals are mapped here, which is why normalizeText upper-cases each code point before
+    // Only capitals are mapped here, which is why nextCapital upper-cases each code point before
     // this call.
     if (cp >= 0xC0 && cp <= 0xC4)
         return 'A';
@@ -78,8 +149,8 @@
         if (c == ' ' || isAsciiLetterOrDigit(c) || kAllowedPunctuation.find(c) != std::string_view::npos)
             return c;
     }
-    // Everything unmapped prints as a blank, so the result has exactly one byte per decoded code
-    // point.
+    // Everything unmapped prints as a blank, so the result has exactly one byte per code point that
+    // nextCapital returns. A combining accent read together with its letter adds no byte.
     return ' ';
 }
 
@@ -106,11 +177,13 @@
     std::string result;
     result.reserve(trimmed.size());
     for (std::size_t pos = 0; pos < trimmed.size();)
-        result += plainLetter(upperCase(nextCodePoint(trimmed, pos)));
+        result += plainLetter(nextCapital(trimmed, pos));
     return result;
 }
 
 std::string formatField(std::string_view texto, std::size_t largura, Alignment alinhamento, char pad) {
+    // The width counts the normalized characters, so a letter composed with its combining accent
+    // takes one position.
     std::string valor = normalizeText(texto);
     // A pad that is not a letter or digit becomes a blank, so '*' pads with spaces.
     if (!isAsciiLetterOrDigit(pad))
